A column can carry a default reducer in its `aggregate` field, but calling `setGrouping` with only the group keys ignores it, so the group headers come out without aggregates. An application that has already described its columns must repeat the same reducers in an `AggregateSpec`.

Grouping by keys alone should use the columns' own reducers. Leave out columns that are themselves group keys, since a sum of the grouping value means nothing. Where two columns share a key, the later one decides, as it does for titles. Calls that pass an `AggregateSpec`, even an empty one, must behave as they do today.

The one-argument `setGrouping` does nothing except forward to the two-argument overload with `AggregateSpec()`, an empty spec. The engine is then built from the keys, that empty spec and the column titles. So a grouping requested by keys alone never has an aggregate, whatever the columns say about themselves.

The columns do say something. `norvane::ColumnDefinition` has an optional `aggregate`, documented as the column's default reducer while grouped. The model holds these definitions in `_columns` and already walks them while building the engine, but it takes only `key` and `title` from each. The information is at hand and is dropped, so the caller has to state the same reducer a second time.

Take the columns `city` and `qty`, where `qty` has the default reducer "sum", and three rows: Oslo with 3, Oslo with 4 and Bergen with 5. Today `setGrouping({"city"})` produces an Oslo header and a Bergen header whose aggregates are both empty, because the spec is empty. With the defaults collected from the columns, the spec holds `qty` with "sum", so the Oslo header carries 7 and the Bergen header carries 5.

The right place for the defaults is the one-argument overload. There the caller has said nothing about aggregates, so a default is what should fill the gap. I considered merging the defaults into every spec inside the two-argument overload, but that would change what existing callers get. The grid front end, the demo and the benchmark all pass a spec, and a caller that passes an empty one may want plain headers. The explicit overload therefore takes its spec as given, and I state that in a comment above it, because the difference between the two overloads now matters.

Group keys need a decision of their own. Suppose `year` is a number column with the default "sum" and the rows are grouped by it. Two rows from 2023 would give their header a `year` aggregate of 4046, which is only the value multiplied by the row count. I skip any column whose key is among the group keys. With nested keys, an outer header could conceivably make use of a "max" over an inner key, but that is a special wish, and the caller can still express it with an explicit spec.

Two columns may share a key, and the present loop settles that for titles: a later column with the same key wins, because `QHash::insert` overwrites. The reducers should follow the same rule, otherwise a header could show the title of one column and the aggregate of another. `AggregateSpec::insert` replaces an existing reducer, which covers a later column that has one. A later column without a reducer has to clear the earlier one, so in that case I call `remove`. For example, `qty` with "sum" followed by a second `qty` without a reducer ends with no aggregate for `qty`.

Since titles and reducers now both come from the columns under one rule, I put them in two small functions next to each other in an anonymous namespace. The title loop moves out of the try block into the first of them, and its result goes straight into the `GroupingEngine` constructor, still inside the try. Both functions take the column list by const reference, so walking it cannot detach the shared list. Nothing has to be declared in the class, because neither function needs access to the model beyond its columns.

Errors deserve a look, because grouping by keys alone has so far had no reducer that could fail. A column whose default is an unknown name, or an application function that throws, can now make this overload throw. The existing path already deals with that: the exception leaves `engine->setRows(_rows)` before `_engine` is assigned, the catch block closes the reset, and the previous grouping stays installed. Swallowing the error would hide a mistake in the column definition, so I let it propagate exactly as it does for an explicit spec.

A default reducer may also be an application function that stores into a record while it runs. The change count is taken before the build for this very reason, and the defaults pass through the same code, so that protection covers them with no further work. The defaults themselves are gathered before the model reset opens. At that point only definitions are copied into a spec and no reducer is called.

With empty keys the one-argument call still returns the model to its flat rows. The collected spec is simply not used then, since the two-argument overload returns before it builds an engine. I see no need for a separate branch to avoid a short walk over the columns. When no column has a default reducer, the collected spec is empty, which is exactly what is passed today, so such models see no difference.

The defaults are read when the grouping is set. If the application replaces the columns afterwards while a grouping is installed, the engine keeps the reducers it was built with, and the same holds for the titles, which it copies. Calling `setGrouping` again picks up the new definitions. I also include the column definition header directly, because this code now reads more of that struct, and I extend the opening comment to mention the role of the columns.

A test should group the three example rows by `city` alone and check the aggregates 7 and 5. It should pass an explicit empty `AggregateSpec` over the same columns and expect headers without aggregates, then group by a column that has its own reducer and expect no aggregate under that key. Two columns with one key should be tried with the later one carrying a different reducer, and again with it carrying none. Finally, a default with an unknown name should throw and leave the earlier engine in place.

@@ -1,19 +1,56 @@
-// The grouping adapter: the model's rows become the grouping engine's outline.
+// The grouping adapter: the model's rows become the grouping engine's outline. The columns give
+// the titles of the group keys and, when a grouping is set by its keys alone, the aggregates.
 #include "corvel/datatable/rowwindows.h"
 
 #include "corvel/datatable/grouping.h"
 #include "corvel/rowrecord_p.h"
+#include "norvane/columndefinition.h"
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace corvel {
 
+namespace {
+
+// Column key to title. A later column with the same key wins.
+QHash<QString, QString> columnTitles(const QList<norvane::ColumnDefinition> &columns)
+{
+    QHash<QString, QString> titles;
+    titles.reserve(columns.size());
+    for (const norvane::ColumnDefinition &column : columns)
+        titles.insert(column.key, column.title);
+    return titles;
+}
+
+// The columns' own reducers, for a grouping by groupKeys that names no aggregates.
+AggregateSpec defaultAggregates(const QList<norvane::ColumnDefinition> &columns,
+                                const QStringList &groupKeys)
+{
+    AggregateSpec aggregates;
+    for (const norvane::ColumnDefinition &column : columns) {
+        // The rows of a group share its value: a sum of it would only multiply it by the count.
+        if (groupKeys.contains(column.key))
+            continue;
+        // A later column with the same key wins, as for the titles: also when it has no reducer.
+        if (column.aggregate)
+            aggregates.insert(column.key, *column.aggregate);
+        else
+            aggregates.remove(column.key);
+    }
+    return aggregates;
+}
+
+} // namespace
+
 void VirtualDataTableModel::setGrouping(const QStringList &keys)
 {
-    setGrouping(keys, AggregateSpec());
+    // Errors of a column's reducer propagate like those of a given one.
+    setGrouping(keys, defaultAggregates(_columns, keys));
 }
 
+// The aggregates are taken as given: an empty spec groups without any, whatever reducers the
+// columns have.
 void VirtualDataTableModel::setGrouping(const QStringList &keys, const AggregateSpec &aggregates)
 {
     // The outline replaces the flat rows: a window still being fetched would not fit it.
@@ -27,11 +64,7 @@
         return;
     }
     try {
-        // A later column with the same key wins.
-        QHash<QString, QString> titles;
-        for (const norvane::ColumnDefinition &column : _columns)
-            titles.insert(column.key, column.title);
-        auto engine = std::make_unique<GroupingEngine>(keys, aggregates, titles);
+        auto engine = std::make_unique<GroupingEngine>(keys, aggregates, columnTitles(_columns));
         // Taken before the build: an application reducer that stores into a record during it
         // moves the count past this.
         const quint64 changesBefore = detail::recordChangeCount();
